In the DOSBox differential test, reading back the emulator's drive table spells out the rule for relative directories twice, once for local directories and once for CD-ROMs. It also picks the probe's figures out of a list by bare position. State the path rule once and give the figures readable names, so the expected table is easy to check. The table and geometry it produces must stay the same.

EmulatorTable builds the expected side of the comparison, so a slip in it looks like a disagreement between DOSBox and the programs. Two things make it harder to check than it should be. The branches for "local directory " and "CDRom " each cut off their prefix, put the tree's root before a path that does not start with "/", and call Canonical. The probe's four figures sit in a std::vector<long>, so the capacity reads as numbers[1] * numbers[2] * numbers[3], and the only key to those positions inside EmulatorTable is a comment at the end of the line that stores them.

I move the path rule into MountedDirectory and keep the figures in a small struct, Allocation, whose members say what each one is. A helper for the path alone would remove the repetition but leave the indices, and those are the part a reader has to decode. A helper that also took the prefix and the kind would have to cover the diskette choice, which only the local directory branch makes, so both prefix tests stay where they are.

The size check needs care. A probe line shorter than 21 characters is skipped, and the present loop reads four hex digits at offsets 2, 7, 12 and 17. The last of these ends at 21, so every line that gets past the check yields at least four numbers. The test numbers.size() < 4 therefore only catches a letter for which no line was stored, where operator[] creates an empty vector. Looking the letter up with find expresses that directly, adds no entry to the map, and still gives "no allocation". A longer line could put extra numbers in the vector, but nothing uses them, so reading exactly four loses nothing.

Take the probe line "A 00F0 0001 0200 0B1F". Today it becomes the vector 240, 1, 512, 2847. With the struct, media is 240, sectorsPerCluster is 1, bytesPerSector is 512 and clusters is 2847. For a local directory both versions pass 1457664 to FloppyOfCapacity, and for an empty type both write the geometry "240 1 2847". If the table line says "local directory d1/", the present branch hands Canonical the root followed by "/d1/", and MountedDirectory builds the same string. A path that already starts with "/" goes to Canonical as it is.

No new case is needed, because the expected strings do not change and the comparison in this test already runs through these branches wherever dosbox is installed. Where it is not, the test is skipped, so the equivalence has to be clear from reading the code. That is one more reason to keep the order of the branches and the "unknown " fallback as they are. The early continue for a missing allocation comes before any look at the type, just as the first branch does now.

@@ -169,18 +169,28 @@
   }
 }
 
+// What the probe wrote of a drive, in the order it wrote it.
+struct Allocation {
+  long media, sectorsPerCluster, bytesPerSector, clusters;
+};
+
+// The directory that the emulator's table names; a relative one is taken
+// from the tree's root, where the emulator was started.
+std::string MountedDirectory(const ScratchTree& tree, const std::string& path) {
+  return Canonical(path[0] == '/' ? path : tree.Root().string() + "/" + path);
+}
+
 // The emulator's table after a case, from what MOUNT and the probe wrote.
 Table EmulatorTable(const ScratchTree& tree, int number, char& current, Geometry& geometry) {
   const std::string mounts = tree.Read("out/M" + std::to_string(number));
   const std::string probe = tree.Read("out/P" + std::to_string(number));
   current = probe.empty() ? '?' : probe[0];
-  std::map<char, std::vector<long>> allocation;
+  std::map<char, Allocation> allocations;
   std::istringstream probeLines(probe);
   for (std::string line; std::getline(probeLines, line);) {
     if (line.size() < 21) continue;
-    std::vector<long> numbers;
-    for (std::size_t at = 2; at + 4 <= line.size(); at += 5) numbers.push_back(std::strtol(line.substr(at, 4).c_str(), nullptr, 16));
-    allocation[line[0]] = numbers;  // media, sectors per cluster, bytes per sector, clusters
+    const auto figure = [&line](std::size_t at) { return std::strtol(line.substr(at, 4).c_str(), nullptr, 16); };
+    allocations[line[0]] = {figure(2), figure(7), figure(12), figure(17)};
   }
   Table table;
   const std::size_t dashes = mounts.find(std::string(80, '-'));
@@ -191,21 +201,22 @@
     std::string type = line.substr(7, 58);
     type.erase(type.find_last_not_of(" \r") + 1);
     const char letter = line[0];
-    const std::vector<long>& numbers = allocation[letter];
-    if (numbers.size() < 4) {
+    const auto found = allocations.find(letter);
+    if (found == allocations.end()) {
       table[letter] = "no allocation";
-    } else if (type.rfind("local directory ", 0) == 0) {
-      std::string path = type.substr(16);
-      if (path[0] != '/') path = tree.Root().string() + "/" + path;
-      table[letter] = (numbers[0] == 0xF0 ? FloppyOfCapacity(numbers[1] * numbers[2] * numbers[3]) : "fixed") + " " +
-                      Canonical(path);
+      continue;
+    }
+    const Allocation& probed = found->second;
+    if (type.rfind("local directory ", 0) == 0) {
+      const long capacity = probed.sectorsPerCluster * probed.bytesPerSector * probed.clusters;
+      table[letter] = (probed.media == 0xF0 ? FloppyOfCapacity(capacity) : "fixed") + " " +
+                      MountedDirectory(tree, type.substr(16));
     } else if (type.rfind("CDRom ", 0) == 0) {
-      std::string path = type.substr(6);
-      if (path[0] != '/') path = tree.Root().string() + "/" + path;
-      table[letter] = "cdrom " + Canonical(path);
+      table[letter] = "cdrom " + MountedDirectory(tree, type.substr(6));
     } else if (type.empty()) {
       table[letter] = "image";
-      geometry[letter] = std::to_string(numbers[0]) + " " + std::to_string(numbers[1]) + " " + std::to_string(numbers[3]);
+      geometry[letter] = std::to_string(probed.media) + " " + std::to_string(probed.sectorsPerCluster) + " " +
+                         std::to_string(probed.clusters);
     } else {
       table[letter] = "unknown " + type;
     }
